When `RepairDatabaseFile` drops a record or rebuilds an index, `Lines` says what was done but not what was wrong. A dropped record is only called "never written whole", and an index is only "rebuilt from" some number of records, so whoever reads the log cannot tell a file cut short from an unreadable field or a broken chain.

Each of these lines should go on to say what was found wrong. It should keep its present wording as its beginning and stay a single line. Which records are dropped and which indexes are rebuilt must not change.

The repair already knows why it acts, but it discards that knowledge. `Whole` returns a bare `bool`, although it can fail because the data position is too low, because the fixed part runs past the end of the file, or because a field cannot be read. `PlanIndex` likewise folds its findings into `plan.changed`. By the time `Repair` writes its lines, only the record number or the record count is left to print.

This matters because dropping a record loses data for good in the repaired file. Someone reading the log wants to know whether a file was cut short, which points to an interrupted append, or whether one field of an otherwise present record is unreadable. The two situations call for different next steps with the backup copy, and today the log words them identically.

The reason has to be captured while planning, not worked out again in `Repair`. The comment in `Plan` says the file is changed later, and a repair that needs new index blocks probably makes the file longer. A bounds check repeated at that point could see a larger size than the one that condemned the record. I therefore store the text when the check fails, in `drop_reasons_`, with one entry for each entry of `dropped_`.

I keep `dropped_` as a plain vector of numbers instead of turning it into a vector of structs. The repair result has a `Dropped` vector of `int32_t` that callers receive, and a parallel vector leaves that type and everything that copies it alone. The two vectors are filled by adjacent statements in one loop, so they cannot get out of step.

`Whole` becomes `Damage`, which returns a `std::optional<std::string>`: nothing for a whole record, otherwise the first thing that is wrong. The checks keep their order and their bounds. A position below `kFirstTableHeaderPos` fails first, then a fixed part whose end is greater than the file size, then the first field for which `FieldValue` gives nothing. The set of dropped records is therefore the same as before.

The low-position message has to be worded with care, because `DataOffset` is a signed number read from a possibly damaged file and may be negative. Saying that the position lies inside the fixed area would be false for -5. Saying that it lies before the end of the fixed area is true for both -5 and 0.

Take a record 7 with `DataOffset` 9000 and a `record_size_` of 40 in a file of 9020 bytes. The sum, 9040, is greater than 9020, so the record is dropped both before and after. Today the line ends with "dropped record 7, which was never written whole". With the new code it continues with ": its fixed part, 40 bytes at position 9000, does not end inside the file of 9020 bytes". In a file of exactly 9040 bytes the record passes this check, as it does now.

For a field, the message gives the field's name and says whether a blob or a plain value is at fault. `FieldValue` reports only that there is no value, and for a blob that also covers a descriptor that does not describe a sound area. I do not try to separate those cases, because that would repeat decoding rules that belong to the base class. The name goes through `Cp1251ToUtf8`, as the index name already does, because the lines are UTF-8 while names are stored in Windows-1251.

For an index there are two situations. When `items` is empty although the table has records, there was nothing usable to start from. Either `IndexTabOffset` is 0 and the index had no table, or the offset was set and reading it failed. The offset alone tells these apart in the final branch, so the catch block needs no bookkeeping of its own.

When the entries were read, three faults are possible, and more than one can apply at once. The chain may have missed live records, it may have had its records out of key order, and some entries may hold a `RecIndex` other than their position. The present code stops at a yes or no, so I count the wrong entries instead of only noting that one exists, and `ChainFaults` joins whatever applies with commas.

Telling missed records from wrong order needs the old chain's live records on their own. The present code collects them twice: once into `order` before the missed records are appended, and again into `old_order` in a second walk with the same start and the same stopping rules. I let the first walk fill `old_order` and start `order` as a copy of it. The second walk then has no purpose and goes away, and both the sort input and the comparison stay the same.

The order check should not call `CompareRecords` again, since the base class reads values afresh from the file each time. The sort is stable, so the old chain was in key order exactly when its records appear in the same sequence within the sorted `order`, and one pass over both vectors decides that. Suppose the old chain is 3, 0, 5 and the sorted order is 3, 0, 4, 5. All three old records are met in turn, so the line gains only ": its chain missed 1 of 4 live records". With an old chain of 5, 0, 3 only record 5 is met, so "its chain was out of key order" follows after a comma.

I make `plan.changed` follow from the text being non-empty, so the decision and its explanation cannot disagree. This is the same condition as today. If no record is missed and the old sequence is found in full within `order`, the two vectors are equal, and any inequality produces at least one of the two chain faults. A wrong entry still forces a rewrite on its own, and a table with no records still changes nothing.

Tests should pin down both halves of each line: the existing wording as its beginning, and the reason after the colon. Useful cases are a record whose fixed part crosses the end of the file, a record with an unreadable blob, an index with offset 0, a chain cut after its first record, and an entry with a wrong `RecIndex`. A second repair of the same file should still report nothing to do. Any existing check that compares a whole line for equality would need the longer text, so that still has to be checked, as does how the command-line tool prints the lines.

@@ -120,8 +120,13 @@
     }
     // Records already deleted are not checked; a live record that is not whole is listed for
     // dropping.
-    for (size_t n = 0; n < records_.size(); ++n)
-      if (!records_[n].Deleted && !Whole(static_cast<int32_t>(n))) dropped_.push_back(static_cast<int32_t>(n));
+    for (size_t n = 0; n < records_.size(); ++n) {
+      if (records_[n].Deleted) continue;
+      std::optional<std::string> damage = Damage(static_cast<int32_t>(n));
+      if (!damage) continue;
+      dropped_.push_back(static_cast<int32_t>(n));
+      drop_reasons_.push_back(std::move(*damage));
+    }
     // They are marked deleted only in memory, so index planning and Result treat them as gone; the
     // file itself is changed later, in Repair.
     for (int32_t n : dropped_) records_[static_cast<size_t>(n)].Deleted = true;
@@ -146,11 +151,13 @@
   }
 
   void Repair(std::vector<std::string>& lines) {
-    for (int32_t n : dropped_) {
+    for (size_t d = 0; d < dropped_.size(); ++d) {
+      const int32_t n = dropped_[d];
       // Record n's entry lies in record table block n / kTabItemsPerBlock, at slot n %
       // kTabItemsPerBlock.
       file_.MarkDeleted(rec_blocks_[static_cast<size_t>(n) / kTabItemsPerBlock], n % kTabItemsPerBlock);
-      lines.push_back("table '" + name_ + "': dropped record " + std::to_string(n) + ", which was never written whole");
+      lines.push_back("table '" + name_ + "': dropped record " + std::to_string(n) +
+                      ", which was never written whole: " + drop_reasons_[d]);
     }
     bool header_changed = false;
     for (int32_t i = 0; i < header_.IndexCount; ++i) {
@@ -178,7 +185,7 @@
       index.StartIndex = p.start;
       header_changed = true;
       lines.push_back("table '" + name_ + "': index " + Cp1251ToUtf8(index.IndexName) + " rebuilt from " +
-                      std::to_string(p.live) + " records");
+                      std::to_string(p.live) + " records: " + p.reason);
     }
     // The table header is written once, after every changed index has updated its offset and
     // start.
@@ -192,18 +199,53 @@
     int32_t start = 0;
     int32_t live = 0;
     bool changed = false;
+    std::string reason;  // what was wrong with the old index, for the log; empty: nothing
   };
 
-  // Whether record n's fixed part and blob areas lie inside the file and
-  // every value of it can be read.
-  bool Whole(int32_t n) {
-    int64_t pos = records_[static_cast<size_t>(n)].DataOffset;
+  // What keeps record n from being whole: its fixed part or a blob area does
+  // not lie inside the file, or a value of it cannot be read.  Only the first
+  // fault is told; nothing for a whole record.
+  std::optional<std::string> Damage(int32_t n) {
+    const int64_t pos = records_[static_cast<size_t>(n)].DataOffset;
     // The fixed part must start at or after the first table header position and must end within
     // the file.
-    if (pos < kFirstTableHeaderPos || pos + record_size_ > file_.FileSize()) return false;
-    for (int32_t f = 0; f < header_.FieldCount; ++f)
-      if (!FieldValue(n, f)) return false;
-    return true;
+    if (pos < kFirstTableHeaderPos)
+      return "its data position " + std::to_string(pos) + " lies before the end of the file's fixed area";
+    const int64_t file_size = file_.FileSize();
+    if (pos + record_size_ > file_size)
+      return "its fixed part, " + std::to_string(record_size_) + " bytes at position " + std::to_string(pos) +
+             ", does not end inside the file of " + std::to_string(file_size) + " bytes";
+    for (int32_t f = 0; f < header_.FieldCount; ++f) {
+      if (FieldValue(n, f)) continue;
+      const TFieldTabItem& field = header_.FieldTab[static_cast<size_t>(f)];
+      return std::string(IsBlobFieldType(field.FieldType) ? "the blob" : "the value") + " of field " +
+             Cp1251ToUtf8(field.FieldName) + " cannot be read";
+    }
+    return std::nullopt;
+  }
+
+  // What is wrong with an index whose table could be read: `old_order` holds
+  // the live records as its chain had them, `order` every live record in key
+  // order, `wrong_entries` the number of entries with a wrong RecIndex.  Empty
+  // exactly when the two orders are equal and no entry is wrong.
+  static std::string ChainFaults(const std::vector<int32_t>& old_order, const std::vector<int32_t>& order,
+                                 int32_t wrong_entries) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+      if (!faults.empty()) faults += ", ";
+      faults += fault;
+    };
+    if (old_order.size() < order.size())
+      add("its chain missed " + std::to_string(order.size() - old_order.size()) + " of " +
+          std::to_string(order.size()) + " live records");
+    // The sort is stable, so a chain that was in key order is found in `order` in the same
+    // sequence, with at most the missed records in between.
+    size_t met = 0;
+    for (int32_t n : order)
+      if (met < old_order.size() && old_order[met] == n) ++met;
+    if (met < old_order.size()) add("its chain was out of key order");
+    if (wrong_entries > 0) add(std::to_string(wrong_entries) + " of its entries held a wrong record number");
+    return faults;
   }
 
   void PlanIndex(int32_t i) {
@@ -221,8 +263,8 @@
         items.clear();
       }
     }
-    // The old chain's order of the live records, then those it missed.
-    std::vector<int32_t> order;
+    // The live records in the old chain's order.
+    std::vector<int32_t> old_order;
     std::vector<bool> seen(static_cast<size_t>(total), false);
     if (!items.empty()) {
       int32_t n = index.StartIndex;
@@ -230,10 +272,12 @@
       // a looped or broken chain still ends.
       for (int32_t links = 0; n >= 0 && n < total && links < total && !seen[static_cast<size_t>(n)]; ++links) {
         seen[static_cast<size_t>(n)] = true;
-        if (!records_[static_cast<size_t>(n)].Deleted) order.push_back(n);
+        if (!records_[static_cast<size_t>(n)].Deleted) old_order.push_back(n);
         n = items[static_cast<size_t>(n)].Next;
       }
     }
+    // The new order starts from the old one, which is kept to be compared with it.
+    std::vector<int32_t> order = old_order;
     // Live records that the old chain never reached are added in record-number order.
     for (int32_t n = 0; n < total; ++n)
       if (!records_[static_cast<size_t>(n)].Deleted && !seen[static_cast<size_t>(n)]) order.push_back(n);
@@ -251,24 +295,16 @@
       plan.changed = false;
     } else if (items.empty()) {
       plan.changed = true;
+      plan.reason = index.IndexTabOffset == 0 ? "it had no index table" : "its index table could not be read";
     } else {
-      // Unchanged when the old chain already reads the same: the same live
-      // records in the same order from the same start.
-      std::vector<int32_t> old_order;
-      std::vector<bool> met(static_cast<size_t>(total), false);
-      int32_t n = index.StartIndex;
-      for (int32_t links = 0; n >= 0 && n < total && links < total && !met[static_cast<size_t>(n)]; ++links) {
-        met[static_cast<size_t>(n)] = true;
-        if (!records_[static_cast<size_t>(n)].Deleted) old_order.push_back(n);
-        n = items[static_cast<size_t>(n)].Next;
-      }
-      bool entries_sound = true;
+      int32_t wrong_entries = 0;
       // An entry is sound only when its RecIndex equals its position.
       for (int32_t r = 0; r < total; ++r)
-        if (items[static_cast<size_t>(r)].RecIndex != r) entries_sound = false;
+        if (items[static_cast<size_t>(r)].RecIndex != r) ++wrong_entries;
       // The index is rewritten when the chain's live order differs or when any entry's RecIndex is
-      // wrong.
-      plan.changed = old_order != order || !entries_sound;
+      // wrong; otherwise the old chain already reads the same and stays.
+      plan.reason = ChainFaults(old_order, order, wrong_entries);
+      plan.changed = !plan.reason.empty();
     }
     indexes_.push_back(std::move(plan));
   }
@@ -289,6 +325,7 @@
 
   std::vector<int32_t> rec_blocks_;
   std::vector<int32_t> dropped_;
+  std::vector<std::string> drop_reasons_;  // what was wrong with each record of dropped_, in its order
   std::vector<TIndexPlan> indexes_;
 };
 
